Registering a callback hands back a registration, and its `Unregister` says whether it removed the callback. The tests throw that registration away when the callback runs at once and when the token can never be cancelled, so a wrong answer there would go unnoticed. Extend the cancellation tests to settle what a registration answers in those two cases, after its callback has run or thrown, after a copy has removed the callback, and once its source is gone. Also show that a disposed registration keeps its callback from running. Existing checks stay, and the engine does not change.

`Unregister` returns a bool, and a caller may act on it: true means the callback was taken out and will not run, false means there was nothing to take out. A caller that gets a false "true" may skip cleanup it still owes, or release something the callback has already released. That makes the answer worth testing in the situations where it ought to be false.

Two places in the present tests create such a situation and then ignore it. After `source.Cancel()`, the test registers a callback that pushes "late", and the comment says it runs at once. The registration that comes back is discarded. The test for `CancellationToken::None()` does the same: it registers a callback on `none`, drops the result, and checks only that `ran` is still false.

As an example, suppose `Register` ran the "late" callback at once but returned a registration whose `Unregister` answers true. Under the present lines the trace is still "last", "first", "late", so the test passes and the mistake stays hidden. With the new lines the registration is kept as `late`, and `EXPECT_FALSE(late.Unregister())` fails on that answer. With the correct answer, false, the trace comparison that follows sees the same three entries as before.

The `none` case works the same way. The present lines leave `ran` at false and say nothing about the returned object. I keep it as `empty` and expect `Unregister` to give false, because the token has no source behind it. The existing `EXPECT_FALSE(ran)` then follows, so it also covers the moment after the removal attempt. Both expectations rest on the engine's documented contract: a registration is empty when the callback ran at once or the token can never be cancelled.

For the ordinary case, where a callback waits and then runs, I prefer a separate test to more handles in the existing ones. It registers "quiet" first and "failing" second, and the second callback throws a `std::runtime_error`. `Cancel` runs the newest first and rethrows after every callback has run, so the trace is "failing", "quiet". Both registrations must then answer false. The throwing one is the interesting half, since an implementation that marked a callback as finished only on a normal return could still offer to remove it.

Copies deserve their own test too. A registration can be copied, and both copies refer to the same callback, so removing through one must leave nothing for the other. I place the callback to be removed between "kept older" and "kept newer", so removing the wrong entry shows up in the trace as well. After `original.Dispose()`, `copy.Unregister()` must be false, and `Cancel` must leave exactly "kept newer", "kept older".

I use `Dispose` for the first removal there on purpose. It returns void, so it cannot report whether it did anything, and the copy's answer together with the final trace is what shows that it did. A second `Dispose` on the same registration follows, because cleanup code often reaches such a call twice and it should be harmless. Calling `Unregister` first and `Dispose` second would prove less: the callback would already be gone, and a `Dispose` that did nothing would pass.

The last situation is a registration that outlives its source. It holds only a weak reference to the shared cancellation state, so once the source and its tokens are gone there is no state left to search. In the new test the source lives in an inner block, and the temporary token is gone by the end of its statement, so the state dies when the block closes. `Unregister` must then return false without touching freed memory, and `ran` must still be false, because letting a source go out of scope is not a request to cancel. The test starts from a default-constructed registration and asks it first, which covers the object that never belonged to any source.

I leave out two related questions. One is what happens when a callback unregisters itself while it is running: "has not run" can be read either way for a callback that is halfway through, and a test should not choose a meaning that the engine has not stated. The other is the answer after the source has been disposed with the callback still waiting. It is probably false, since disposal releases the callbacks, but that would need checking against the implementation before a test fixes it.

The comment at the top lists what the cases cover, so it needs a sentence on these registrations; otherwise a reader would take the list as complete and miss them. The other changes add expectations or keep a value that used to be dropped, so no existing check is weakened. All the new expectations should hold with the engine as it is, and a failure would point to a real disagreement between the contract and the implementation.

@@ -4,7 +4,8 @@
  * through one is seen by the others. Cancel runs the callbacks before it returns, starting with
  * the newest, and the tests record that order in a trace or a counter. The remaining cases cover
  * what happens around that call: removal, failing callbacks, disposal, and a source destroyed
- * while it is cancelling.
+ * while it is cancelling. Several also ask a registration to remove a callback that is no longer
+ * there, or never was: it has run, a copy has removed it, or there is no source.
  */
 #include <memory>
 #include <stdexcept>
@@ -40,7 +41,9 @@
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
 
     source.Cancel();  // a second request does nothing
-    token.Register([&] { trace.push_back("late"); });  // runs at once
+    // Runs at once, so the registration that comes back has nothing to remove.
+    CancellationTokenRegistration late = token.Register([&] { trace.push_back("late"); });
+    EXPECT_FALSE(late.Unregister());
     EXPECT_EQ(trace, (std::vector<std::string>{"last", "first", "late"}));
 }
 
@@ -65,6 +68,39 @@
         EXPECT_STREQ(e.what(), "newest");
     }
     EXPECT_EQ(trace, (std::vector<std::string>{"newest fails", "older fails", "oldest"}));
+}
+
+TEST(CancellationTest, ARegistrationCannotRemoveACallbackThatHasRun) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::vector<std::string> trace;
+    CancellationTokenRegistration quiet = token.Register([&] { trace.push_back("quiet"); });
+    CancellationTokenRegistration failing = token.Register([&] {
+        trace.push_back("failing");
+        throw std::runtime_error("failing");
+    });
+    EXPECT_THROW(source.Cancel(), std::runtime_error);
+    // A callback that threw has run all the same, so neither registration can remove anything.
+    EXPECT_FALSE(failing.Unregister());
+    EXPECT_FALSE(quiet.Unregister());
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing", "quiet"}));
+}
+
+TEST(CancellationTest, CopiesOfARegistrationRemoveTheSameCallback) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::vector<std::string> trace;
+    token.Register([&] { trace.push_back("kept older"); });
+    CancellationTokenRegistration original = token.Register([&] { trace.push_back("removed"); });
+    token.Register([&] { trace.push_back("kept newer"); });
+    CancellationTokenRegistration copy = original;
+    // Dispose reports nothing itself; the copy's answer shows that the callback is gone.
+    original.Dispose();
+    EXPECT_FALSE(copy.Unregister());
+    original.Dispose();  // twice is fine
+
+    source.Cancel();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept newer", "kept older"}));
 }
 
 TEST(CancellationTest, DisposedSourceRefusesCancelAndToken) {
@@ -93,7 +129,8 @@
     EXPECT_FALSE(none.CanBeCanceled());
     EXPECT_FALSE(none.IsCancellationRequested());
     bool ran = false;
-    none.Register([&] { ran = true; });
+    CancellationTokenRegistration empty = none.Register([&] { ran = true; });
+    EXPECT_FALSE(empty.Unregister());  // no source, so nothing was registered
     EXPECT_FALSE(ran);
 
     CancellationTokenSource source;
@@ -121,4 +158,18 @@
     EXPECT_EQ(source, nullptr);
 }
 
+TEST(CancellationTest, ARegistrationMayOutliveItsSource) {
+    CancellationTokenRegistration registration;
+    EXPECT_FALSE(registration.Unregister());  // never belonged to a source
+    bool ran = false;
+    {
+        CancellationTokenSource source;
+        registration = source.Token().Register([&] { ran = true; });
+    }
+    // The registration doesn't keep the source alive, so the waiting callback is gone with it.
+    // Losing the source isn't a cancellation, so the callback must not have run either.
+    EXPECT_FALSE(registration.Unregister());
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
